The menu builder tests spot-check what gets built: one entry's state, a fragment of a description, the depth of one chain, a few ids. A build that put an entry under the wrong popup, or gave it an id other than its record's, could pass several of them. Please make the tests that examine a built menu hold the whole tree against the records it came from: captions, order, nesting, command ids and grey state. Also cover mixed nesting with empty popups, and the deepest allowed submenu. A wrong id there means a click runs the wrong command.

What a user depends on is the agreement between two things: the tree that `BuildMenu` returns and the ids it writes into the records. A chosen entry arrives as an id, and the id leads back to a record whose command is sent. If the tree and the records disagree anywhere, the wrong command runs, or none does. The present tests touch this agreement only at selected points.

`EveryBuildHandsOutNewIds` is the clearest case. It builds twice, compares `At(1).id` with `old + 2`, and asks a `MenuIdIndex` about the old and new ids. All of that reads the records. Neither `first` nor `second` is ever opened, so the test says nothing about the ids that the menu entries themselves carry.

To put values on it, suppose the first build hands out 2305 and 2306, so the second hands out 2307 and 2308. If a faulty builder wrote 2307 into the record but left 2305 on the entry of the second menu, the present lines would still pass, because `At(1).id` is 2307 as expected. With a whole-tree comparison, entry 1 of the second menu is a command with id 2305 where its record calls for 2307, and the failure message states both.

The other tests have the same limit in different forms. The unbalanced-submenu test looks for two fragments in the description, one beginning with 图层 and one with 未闭合, so any other group could be wrong without these two lookups noticing. The nesting test compares `PopupDepth`, which follows only first entries. The id-exhaustion test covers tens of thousands of entries but can reasonably name only a few of them.

I want one check that works for any list, so the expectation has to come from the records. `OwedEntries` walks the list and applies the meaning of each line kind: a group starts a popup at level 0, a submenu start opens one level, a "last" item is placed and then closes its level, and an end marker only closes. `ListEntries` flattens the real menu into the same form, and `MatchesRecords` compares the two sequences.

The obvious alternative is to write a full literal description into every test. That suits a dozen entries, and the existing literals stay where they are. It does not suit the 5000-level file or the 64,002 commands, where the literal would have to be generated by a loop anyway. Two flattened lists also give a better failure: the matcher reports the first entry that differs, with its kind, caption, id and level, instead of two enormous strings.

A model in a test is only worth having if it does not copy the code under test. This one uses a flat loop with a counter of open submenus and creates no menus. I also want it anchored by hand-written expectations, so the new mixed-nesting test checks a complete literal tree as well as the match. If the model and the builder shared a misunderstanding, that literal would still disagree.

Some records produce no entry, and the model has to say which. Anything before the first group has no popup to go into. A "last" item or an end marker with no open submenu is ignored. Items below `kMaxSubmenuDepth` are left out, while the counter keeps counting past the bound so that the closing markers beyond it still bring the position back to the right level. A new group resets the counter, which is how a submenu left open in the previous group is treated.

Grey state needs care. The builder is documented to give a command id 0 and a grey entry once the ids are used up, and the existing test says that it never greys an entry for its disabled flag. So the rule for commands is simple: grey exactly when the record's id is 0. I compare ids and grey state for commands only. A popup has no command id, and I do not want to depend on the state bits Windows reports for a separator, so separators are compared by kind, level and order.

The exhaustion test benefits most from this. After the first build, the match covers the entries with ids, the change to grey ones, and every later group in a single check. After the second build every command record should have id 0, so each command entry must be grey with id 0. The individual assertions around it remain, because they name the exact boundary and are easier to read when something breaks.

The depth bound deserves its own test at the exact edge. A file that goes thousands of levels deep shows that the tree is cut, but not that the last allowed popup still works normally. I use 64 nested submenus holding 界内, then a 65th submenu holding 界外 and closed again, then 返回 as a "last" item. The popup at level 64 should describe as 界内 followed by 返回, each with its record's id, while 界外 keeps id 0 and the 202 report appears once.

The mixed test covers shapes that are easy to get wrong when levels close. A submenu inside a submenu ends with a "last" item, the outer one then ends the same way, and a sibling submenu follows. There is a separator inside the inner popup, a group with nothing in it, and an empty submenu. The seven commands should take consecutive ids in file order across the groups, so the literal can be written from the first id alone.

For the two-build test I also want the negative direction. Once the records carry the second build's ids, the first menu must no longer match them, and its first command must still have the id in `old`. That states something useful about the builder, since an older tree is not rewritten, and it also shows that the matcher can fail on trees that differ only in their ids.

One assumption remains: that a record's `text` is exactly the caption the builder shows, with any submenu arrow or tilde already removed. The record has no other caption field and the caption index serves look-ups by menu caption, so this is very probably right. The flattening recurses once per menu level, which the bound limits, and the comparison is linear in the number of entries, so even the largest list should stay cheap.

@@ -56,6 +56,98 @@
     return out;
 }
 
+// One entry of a menu tree. A tree is listed in reading order, a popup before what it holds.
+struct FlatEntry {
+    enum Kind { kPopup, kSeparator, kCommand };
+
+    Kind kind;
+    size_t level;          // 0 in the menu bar, 1 in a group's popup, one more per submenu
+    std::wstring caption;  // empty for a separator
+    UINT id;               // 0 unless a command
+    bool grey;             // false unless a command
+
+    bool operator==(const FlatEntry& other) const
+    {
+        return kind == other.kind && level == other.level && caption == other.caption && id == other.id &&
+               grey == other.grey;
+    }
+};
+
+void ListEntries(HMENU menu, size_t level, std::vector<FlatEntry>& out)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        wchar_t caption[256] = {};
+        GetMenuStringW(menu, pos, caption, 256, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(menu, pos)) {
+            out.push_back({FlatEntry::kPopup, level, caption, 0, false});
+            ListEntries(sub, level + 1, out);
+        } else if (state & MF_SEPARATOR) {
+            out.push_back({FlatEntry::kSeparator, level, L"", 0, false});
+        } else {
+            out.push_back({FlatEntry::kCommand, level, caption, GetMenuItemID(menu, pos), (state & MF_GRAYED) != 0});
+        }
+    }
+}
+
+// The entries the records call for, worked out from the meaning of each line kind alone.
+// A command's entry is grey exactly when its record has no id.
+std::vector<FlatEntry> OwedEntries(const CMyMenuItemList& list)
+{
+    std::vector<FlatEntry> out;
+    bool inGroup = false;
+    size_t open = 0;  // the group's open submenus, counted beyond the bound too
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CMyMenuItem& record = *list.GetAt(i);
+        const std::wstring caption = record.text.GetString();
+        if (record.kind == kMenuGroup) {
+            inGroup = true;
+            open = 0;
+            out.push_back({FlatEntry::kPopup, 0, caption, 0, false});
+            continue;
+        }
+        if (record.kind == kMenuSubmenuStart)
+            ++open;
+        const bool closes = record.kind == kMenuSubmenuLast || record.kind == kMenuSubmenuEnd;
+        const bool placed = inGroup && open <= kMaxSubmenuDepth && !(closes && open == 0);
+        if (placed && record.kind == kMenuSubmenuStart)
+            out.push_back({FlatEntry::kPopup, open, caption, 0, false});
+        else if (placed && record.kind == kMenuSeparator)
+            out.push_back({FlatEntry::kSeparator, open + 1, L"", 0, false});
+        else if (placed && record.kind != kMenuSubmenuEnd)
+            out.push_back({FlatEntry::kCommand, open + 1, caption, record.id, record.id == 0});
+        if (closes && open > 0)
+            --open;
+    }
+    return out;
+}
+
+std::wstring EntryText(const std::vector<FlatEntry>& entries, size_t i)
+{
+    if (i >= entries.size())
+        return L"nothing";
+    const wchar_t* kinds[] = {L"popup", L"separator", L"command"};
+    const FlatEntry& entry = entries[i];
+    return std::wstring(kinds[entry.kind]) + L" \"" + entry.caption + L"\" #" + std::to_wstring(entry.id) +
+           (entry.grey ? L" grey" : L"") + L" at level " + std::to_wstring(entry.level);
+}
+
+// Whether a built menu is, entry for entry, what the records call for; names the first difference.
+testing::AssertionResult MatchesRecords(HMENU menu, const CMyMenuItemList& list)
+{
+    std::vector<FlatEntry> built;
+    ListEntries(menu, 0, built);
+    const std::vector<FlatEntry> owed = OwedEntries(list);
+    size_t i = 0;
+    while (i < built.size() && i < owed.size() && built[i] == owed[i])
+        ++i;
+    if (i == built.size() && i == owed.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " is " << EntryText(built, i)
+                                       << ", the records call for " << EntryText(owed, i);
+}
+
 class MenuBuilder : public testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +196,7 @@
     EXPECT_EQ(1, At(9).disabled);
     EXPECT_EQ(MF_ENABLED, GetMenuState(GetSubMenu(*menu, 0), 3, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
         << "the builder never greys an entry";
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
 }
 
 TEST_F(MenuBuilder, ReportsUnbalancedSubmenusAndKeepsNesting)
@@ -125,6 +218,7 @@
     const std::wstring description = Describe(*menu);
     EXPECT_NE(std::wstring::npos, description.find(L"图层{图层设置#")) << description;
     EXPECT_NE(std::wstring::npos, description.find(L",未闭合{过滤#")) << description;
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
 }
 
 // How deep the first-entry chain of popups below the menu's first group goes.
@@ -151,6 +245,7 @@
     std::unique_ptr<CMenu> menu = BuildMenu(list_);
     ASSERT_TRUE(menu);
     EXPECT_EQ(kMaxSubmenuDepth, PopupDepth(*menu));
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
     const std::vector<std::wstring> expected = {L"202 菜单组：[深] 中子菜单嵌套超过 64 层 !"};
     EXPECT_EQ(expected, g_reports);
     EXPECT_EQ(0u, list_.FindByText(L"深处")->id) << "beyond the bound";
@@ -161,12 +256,75 @@
     menu.reset();  // the whole tree goes without taking the process with it
 }
 
+TEST_F(MenuBuilder, TheDeepestAllowedSubmenuKeepsWhatItHolds)
+{
+    std::wstring text = L"[界]\n";
+    for (size_t level = 1; level <= kMaxSubmenuDepth; ++level)
+        text += L"[->层" + std::to_wstring(level) + L"]\n";
+    text += L"ID_IN [界内]IN\n[->过深]\nID_OUT [界外]OUT\n[<-]\nID_BACK [<-返回]BACK\n";
+    for (size_t level = 1; level < kMaxSubmenuDepth; ++level)
+        text += L"[<-]\n";
+    text += L"ID_END [组末]END\n";
+    ASSERT_EQ(1, Read(text));
+
+    std::unique_ptr<CMenu> menu = BuildMenu(list_);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
+    HMENU deepest = GetSubMenu(*menu, 0);
+    for (size_t level = 1; level <= kMaxSubmenuDepth; ++level)
+        deepest = GetSubMenu(deepest, 0);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(L"界内#" + std::to_wstring(list_.FindByText(L"界内")->id) + L",返回#" +
+                  std::to_wstring(list_.FindByText(L"返回")->id),
+              Describe(deepest));
+    EXPECT_NE(0u, list_.FindByText(L"界内")->id);
+    EXPECT_EQ(0u, list_.FindByText(L"界外")->id) << "one level too deep";
+    const std::vector<std::wstring> expected = {L"202 菜单组：[界] 中子菜单嵌套超过 64 层 !"};
+    EXPECT_EQ(expected, g_reports);
+}
+
+TEST_F(MenuBuilder, MixedNestingAndEmptyPopupsStandAsTheFileHasThem)
+{
+    ASSERT_EQ(1, Read(L"[板]\n"
+                      L"[->配筋]\n"
+                      L"ID_A [底筋]LBDJ\n"
+                      L"[->负筋]\n"
+                      L"ID_B [单边]LBFJ\n"
+                      L"[--]\n"
+                      L"ID_C [<-双边]LBFS\n"
+                      L"ID_D [<-删除]LBSC\n"
+                      L"[->洞口]\n"
+                      L"ID_E [方洞]LBFD\n"
+                      L"[<-]\n"
+                      L"ID_F [板厚]LBHD\n"
+                      L"[空组]\n"
+                      L"[工具]\n"
+                      L"[->空]\n"
+                      L"[<-]\n"
+                      L"ID_G [帮助]LHELP\n"));
+    std::unique_ptr<CMenu> menu = BuildMenu(list_);
+    ASSERT_TRUE(menu);
+    const UINT first = At(2).id;
+    const auto id = [first](UINT offset) { return L"#" + std::to_wstring(first + offset); };
+    EXPECT_EQ(L"板{配筋{底筋" + id(0) + L",负筋{单边" + id(1) + L",-,双边" + id(2) + L"},删除" + id(3) +
+                  L"},洞口{方洞" + id(4) + L"},板厚" + id(5) + L"},空组{},工具{空{},帮助" + id(6) + L"}",
+              Describe(*menu));
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(MenuBuilder, EveryBuildHandsOutNewIds)
 {
     ASSERT_EQ(1, Read(L"[图层]\nID_A [图层设置]LSLAYSET\nID_B [图层过滤]LELAYFIL\n"));
     std::unique_ptr<CMenu> first = BuildMenu(list_);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(MatchesRecords(*first, list_));
     const UINT old = At(1).id;
     std::unique_ptr<CMenu> second = BuildMenu(list_);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(MatchesRecords(*second, list_));
+    EXPECT_FALSE(MatchesRecords(*first, list_)) << "the records carry the second build's ids";
+    EXPECT_EQ(old, GetMenuItemID(GetSubMenu(*first, 0), 0)) << "the older menu keeps its own";
     EXPECT_EQ(old + 2, At(1).id);
     const MenuIdIndex ids(list_);
     EXPECT_EQ(nullptr, ids.Find(old));
@@ -246,6 +404,7 @@
     std::unique_ptr<CMenu> menu = BuildMenu(list_);
     ASSERT_TRUE(menu);
     EXPECT_EQ(2305u, list_.FindByText(L"第一")->id) << "the first id handed out";
+    EXPECT_TRUE(MatchesRecords(*menu, list_));
     // 2305 + 1 + 63,229: the entry numbered 63,229 takes the last id.
     const CMyMenuItem* last = list_.FindByText(L"条目63229");
     ASSERT_EQ(kLastMenuCmdId, last->id);
@@ -268,6 +427,7 @@
     EXPECT_EQ(0u, list_.FindByText(L"第一")->id);
     EXPECT_EQ(0u, list_.FindByText(L"条目0")->id);
     EXPECT_TRUE(IsGrey(GetSubMenu(*again, 0), 0));
+    EXPECT_TRUE(MatchesRecords(*again, list_));
     const std::vector<std::wstring> again203 = {L"203 菜单组：[零] 中菜单命令号超过 65535，其后的菜单项不可用 !"};
     EXPECT_EQ(again203, g_reports);
 }
